When several journals lie beside one history file, journalsOf hands them back in whatever order the folder lists them. Recovery goes through them in that order, so an undo can come up before the apply it takes back, and the result can differ from one machine to the next. I would like journalsOf to return the journals in the order their operations began, oldest first. Where the dates are equal, an apply should come before an undo. Journals whose header can't be read should still be returned, after the others. A lone journal should cost no extra file access.

Today journalsOf pushes each matching it->path() onto a vector while it walks the folder, and then returns that vector as it stands. The order is therefore the order of the directory iteration, which the standard library leaves unspecified. On common file systems it follows hashes or slot reuse, and has nothing to do with when an operation started.

That matters because Recovery.cpp loops over journalsOf(historyFile) and calls readJournal on each path. It probably brings what each dead journal tells into the history as it goes, so the order of the vector becomes the order in which old operations are settled. With one leftover journal this is harmless. With two, for example an apply and a later undo of the same batch, the undo can be handled before the batch it refers to is known.

The information needed is already on disk. The first line of a journal is a header with the keys kind, batch and date, and readJournal parses it before anything else. The date says when the operation was made, so it is the natural sort key, and no stored format has to change to get it. Journals left behind by an earlier run of the program are ordered just as well as new ones.

I consider three other keys and reject them. The file name is no help, because it probably carries a random UUID, so sorting by name would only make the order stable, not meaningful. The modification time tells when the last line was appended, not when the operation began, so a long tidy that started first could sort after a short one that started second. A timestamp in the file name would work for future journals, but it would change the names on disk and leave existing journals without one.

I also don't want the caller to sort after calling readJournal on everything. That would hold the full contents of all journals in memory at once, and journalLimit allows each of them up to 256 MiB. The order belongs in journalsOf, where each caller gets it without asking. For the sort I need only the header, so I read at most the first 4096 bytes of each file with readFile and wholeOnly set to false. A header with a kind, a batch id and a number fits there easily.

The header parsing should exist once. At the moment it sits inside the try block of readJournal, so I move it into a helper, readHeader, which returns a JournalContents with kind, batchId and date filled in, or nothing when parsing throws. readJournal then uses the helper's result as the contents that it goes on filling. Its results stay the same: an unparsable first line still gives nullopt, a kind other than "undo" still counts as apply, and a date out of range still becomes a default Date. The loop over the remaining lines still stops at the first line that throws.

The comparison has four steps. A journal with a readable header goes before one without. Among readable ones, the earlier date goes first. If the dates are equal, an apply goes before an undo. If that doesn't decide either, the path does. Each step is consulted only when the previous one finds the two journals equal, so the whole is a strict weak ordering, as std::sort requires. The path as the last step also makes the outcome independent of the directory order.

The rule for equal dates is there for a reason. The date of an undo's journal is probably the moment of the undo, but JournalContents says only that batchId is the batch being made or being undone, and leaves the meaning of date open. If a caller passes the batch's own date for an undo, or if the clock is coarse, an apply and its undo carry the same value. An undo can only follow the apply it takes back, so putting the apply first is right in both situations.

Take two journals A and B beside one history file. A has the header kind "apply", batch X and date 800000000, and B has kind "undo", batch X and date 800000060. If the folder lists B first, the present code returns B, A, and recovery meets the undo first. With the new order the header dates decide, 800000000 is less than 800000060, and the result is A, B however the folder lists them. If B also had the date 800000000, the kinds would decide and the result would again be A, B.

Now add a third file C that is empty, as a process killed between creating its journal and writing the header would leave it. The text up to the first newline is then an empty string, Json::parse throws on it, and readHeader gives nothing. C comes after A and B. It must not be dropped, because the caller also uses journalsOf(historyFile).empty() to decide whether there is anything to look at, and may want to clear such a file away. readJournal returns nullopt for C, as it does today.

A header whose date is out of range sorts by the default Date, which is the clock's epoch in 1970, and so lands before ordinary journals. I accept that, because it is the same date that readJournal reports for the journal, and the order should agree with what the caller reads. A journal that disappears between the listing and the reading of its header is handled too: readFile returns nothing for a missing file, so the path sorts with the unreadable ones, and a later readJournal on it fails as it would have done before. The clock is the wall clock, so if it is set back between two operations, their order follows the recorded dates.

Cost is worth a thought, since Recovery.cpp calls journalsOf once for the emptiness check and again for the loop. With no journal or a single one there is nothing to order, so I return before opening any file, and the usual case costs what it costs now. With two or more, each call reads up to 4096 bytes per journal, which is small beside reading the journals themselves. Reading the header of a live journal takes no lock and doesn't disturb its writer.

The rest is small. std::sort needs the algorithm header. The comment at the top of the file says that journalsOf finds the files by name, and it should now mention the order as well. The signatures of journalsOf and readJournal stay as they are, so callers compile unchanged, and the set of returned paths is the same as before. Only their order differs, and since that order was arbitrary, I don't expect existing callers to depend on it.

A test should write journals by hand into a temporary folder, with names chosen so that name order contradicts date order, and check that journalsOf returns them by date. A second case should give an apply and an undo the same date, with the undo's name sorting first, and expect the apply first. A third should add an empty file with a matching name and expect it at the end. It is also worth checking that readJournal still returns the kind, the batch id and the entries of an ordinary journal, and nothing for the empty one, because its header parsing moves.

@@ -3,7 +3,7 @@
  * history lock, creates a uniquely named file, flocks it and writes a header line. The intend,
  * partial, copied, done and createdFolder calls each append one JSON line through append, which
  * syncs at most once per syncEvery. readJournal replays those lines into JournalContents by move
- * number, and journalsOf finds the files by name.
+ * number, and journalsOf finds the files by name and orders them by the date in their headers.
  */
 #include "core/moves/MoveJournal.h"
 
@@ -13,6 +13,7 @@
 #include "core/util/Uuid.h"
 #include "core/util/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 constexpr std::string_view journalSuffix = ".journal";
 // A line for every step of ten thousand moves stays far below this.
 constexpr std::size_t journalLimit = 256U << 20U;
+// A header line holds a kind, a batch id and a number, and stays far below this.
+constexpr std::size_t headerLimit = 4U << 10U;
 // How long written lines may wait to be synced: a kill loses none of them, only a power cut
 // would, and the file system itself commits moves no more often than every few seconds.
 constexpr auto syncEvery = std::chrono::seconds(1);
@@ -48,6 +51,66 @@
         putIdentity(line, *identity);
     }
     return line;
+}
+
+// The contents as the header line alone gives them, without entries or folders; nothing when the
+// line can't be parsed.
+std::optional<JournalContents> readHeader(const std::string& line) {
+    try {
+        const Json header = Json::parse(line);
+        JournalContents contents;
+        // Any kind other than "undo" counts as apply, and a date out of range becomes a default
+        // Date instead of failing.
+        contents.kind = header.at("kind") == "undo" ? JournalContents::Kind::undo
+                                                    : JournalContents::Kind::apply;
+        contents.batchId = header.at("batch").get<std::string>();
+        contents.date = fromReferenceSeconds(header.at("date").get<double>()).value_or(Date{});
+        return contents;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A journal with the header that decides its place among the others.
+struct FoundJournal {
+    fs::path path;
+    std::optional<JournalContents> header; // nothing when it can't be read
+};
+
+// Oldest first; journals without a readable header come last.
+bool begunBefore(const FoundJournal& a, const FoundJournal& b) {
+    if (a.header.has_value() != b.header.has_value()) {
+        return a.header.has_value();
+    }
+    if (a.header && b.header) {
+        if (a.header->date != b.header->date) {
+            return a.header->date < b.header->date;
+        }
+        // An undo can only follow the apply it takes back.
+        if (a.header->kind != b.header->kind) {
+            return a.header->kind == JournalContents::Kind::apply;
+        }
+    }
+    // The path settles the rest, so the order never depends on how the folder lists its files.
+    return a.path < b.path;
+}
+
+std::vector<fs::path> inBegunOrder(const std::vector<fs::path>& journals) {
+    std::vector<FoundJournal> found;
+    found.reserve(journals.size());
+    for (const fs::path& path : journals) {
+        // Only the start of the file is read: the moves don't matter here.
+        const auto start = readFile(path, {.bytes = headerLimit, .wholeOnly = false});
+        found.push_back(
+            {path, start ? readHeader(start->substr(0, start->find('\n'))) : std::nullopt});
+    }
+    std::sort(found.begin(), found.end(), begunBefore);
+    std::vector<fs::path> ordered;
+    ordered.reserve(found.size());
+    for (FoundJournal& journal : found) {
+        ordered.push_back(std::move(journal.path));
+    }
+    return ordered;
 }
 
 // Applies one line to the contents; throws for a line that is not one of the journal's.
@@ -187,7 +250,11 @@
             journals.push_back(it->path());
         }
     }
-    return journals;
+    // A single journal needs no order, so the usual case opens no file.
+    if (journals.size() < 2) {
+        return journals;
+    }
+    return inBegunOrder(journals);
 }
 
 std::optional<JournalContents> readJournal(const fs::path& journal) {
@@ -197,24 +264,16 @@
     }
     std::istringstream lines(*bytes);
     std::string line;
-    JournalContents contents;
-    try {
-        // The first line is the header written by begin; if it can't be parsed, the whole journal
-        // is unreadable.
-        std::getline(lines, line);
-        const Json header = Json::parse(line);
-        // Any kind other than "undo" counts as apply, and a date out of range becomes a default
-        // Date instead of failing.
-        contents.kind = header.at("kind") == "undo" ? JournalContents::Kind::undo
-                                                    : JournalContents::Kind::apply;
-        contents.batchId = header.at("batch").get<std::string>();
-        contents.date = fromReferenceSeconds(header.at("date").get<double>()).value_or(Date{});
-    } catch (const std::exception&) {
+    // The first line is the header written by begin; if it can't be parsed, the whole journal is
+    // unreadable.
+    std::getline(lines, line);
+    std::optional<JournalContents> contents = readHeader(line);
+    if (!contents) {
         return std::nullopt;
     }
     while (std::getline(lines, line)) {
         try {
-            readLine(Json::parse(line), contents);
+            readLine(Json::parse(line), *contents);
         } catch (const std::exception&) {
             break; // cut short by the kill: nothing after it was written
         }
